When a win offers the coin claims, the multiplied claim button pops in once and then stays still for as long as the player hesitates. Nothing draws attention back to it, so a waiting result screen looks finished. While neither claim has been taken, the multiplied button should briefly swell from time to time, for a limited number of times. This should stop when either claim is tapped or the dialog starts to hide, and begin afresh when the video was not watched. Amounts, bookings and the existing opening timing must stay as they are.

The claims appear in two situations: a win with multiplied pay, and a full gift bar whose gift is coins. In both, `btnClaimMulti` pops in first and `btnClaim` follows when that pop has completed. After that neither path schedules anything more for the buttons. The only thing that can still catch the eye is the multiplier pointer, and that belongs to a different widget. A player who looks away for a moment comes back to a button that gives no hint that it is waiting.

I want a small repeated beat on the multiplied button: it grows to 1.1 in 0.2 s and returns to 1 in another 0.2 s. The beats start 3 s apart, and there are at most five. Three seconds is long enough that a player who decides quickly never sees one. The limit matters because a player who has ignored five beats has probably put the phone down, and the button can then rest.

The obvious alternative is one endless yoyo tween on the button's scale. It would have to be killed when a claim is tapped, and the kill could leave the button at any size between 1 and 1.1. I would then need to reset the scale by hand and be careful not to do that during the opening pop. A chain of delayed calls, each playing one short beat, avoids this. Cancelling only prevents the next beat, and a beat already under way ends at 1 by its own second tween.

Cancelling needs a way to recognise an outdated delayed call. I use a file-local counter, `reminderRun`, which goes up on each start and each stop. A delayed beat carries the number it was queued with and returns when the numbers differ. Testing `claimed_` alone would not be enough. An unwatched video sets the latch back to false, so a call queued before the tap would look valid again and run beside the new chain. The helpers also sit in the anonymous namespace, where the private latch is out of reach, and the class declaration can stay as it is.

Take a multiplied win opened at time 0. Under the present lines the multiplied button starts its pop at 1 s, the plain one follows 0.5 s later, and then nothing moves on either. With the reminder the opening is identical, and beats come at 4, 7, 10, 13 and 16 s. The first wait is 1 s plus the usual 3 s, because the buttons themselves only begin to appear after that 1 s delay. For a coin gift there is no such delay, so the beats come 3, 6, 9, 12 and 15 s after `ShowGiftCoin`.

Now let the player of that multiplied win tap the multiplied claim at 5 s and let the video come back unwatched at 6 s. Suppose the counter was 1 after the opening. The tap raises it to 2 and the refusal starts a new reminder with 3. The old call is still due at 7 s, but it carries 1 and does nothing. The next beat comes at 9 s, with the full five available again. Today the same refusal restores the latch, the pointer and the buttons, and the reminder simply joins that list.

The order of start and stop deserves care. In the multiplied branch I start the reminder before the 1 s delayed call rather than inside it. If it started inside, a claim or a hide during that first second would stop nothing, and the delayed call would then start a reminder for a win that is already claimed. Starting first means that a later stop always finds something to cancel.

The coin gift is different, because `ShowGiftCoin` probably runs from a callback after the bar's animation, and the dialog could in principle have been closed by then. For that reason each delayed beat also asks `IsShowed()`. The base class documents this mark as set when the show starts and cleared when the hide ends, so a reminder begun on a closed dialog ends at its first wake-up. The calls hold an `engine::Ref` and test it, as the neighbouring callbacks do, so a destroyed dialog is covered too.

`Hide` needs its own stop even with the `IsShowed()` test, since the dialog still counts as shown while the hide sequence plays. Without the stop, a beat could fall into the fade. There is also the case of a dialog hidden and shown again within 3 s: a leftover call would find it shown and could scale a button that has not popped in yet. Raising the counter at the start of `Hide` rules out both. I place it after the early return, so a call on a hidden dialog still does nothing.

Both claim handlers stop the reminder after they have passed the latch. In `OnClick_BtnClaim` this happens just before `GetCoin(false)`, and the booking and the save follow in the same order as now. In `OnClick_ClaimMulti` it happens before the pointer is paused, so no further beat starts while the video is up. A beat that began just before the tap may finish on the greyed button, which takes at most 0.4 s and looks natural. None of this touches the balance or the multiplier.

The reminder stays limited to the multiplied button. The plain claim does not need promoting, and making both swell would cancel the effect. The counter is shared by the whole file instead of being kept per dialog. That is acceptable as long as one win dialog is open at a time, which is probably always so. If two ever existed, the later start would merely silence the earlier one's beats.

A test should open a multiplied win, advance past 4 s and check that the button's scale exceeds 1 during the beat and is 1 again after it. A second should tap the plain claim before the first beat and expect the scale to stay at 1. A third should refuse the video and check that only the new chain beats, 3 s after the refusal. It is also worth running past the fifth beat to pin down that no sixth follows. Existing checks that read this button's scale after a long idle time still have to be looked at, since they could land inside a beat.

@@ -5,7 +5,8 @@
  * opening sequence. A gift-bar win ends on the continue button, directly or after a claim; a
  * multiplied or flat win leaves through its claim; an unpaid repeat closes by a timer. These exits
  * run HandleCompletedLevel before the dialog hides. The claim handlers share claimed_, so one win
- * is claimed once.
+ * is claimed once. While the coin claims wait for an answer, the multiplied one beats now and then
+ * as a reminder; a claim or the hide stops it.
  */
 #include "ui/WinDialog.h"
 
@@ -96,6 +97,45 @@
   if (g) g->SetActive(on);
 }
 
+// The claim reminder: while the coin claims wait for an answer, the multiplied button beats every
+// kReminderWait seconds, at most kReminderBeats times. A beat grows the button to kReminderScale
+// and brings it back, each in kReminderHalfBeat seconds.
+constexpr float kReminderWait = 3.0f, kReminderHalfBeat = 0.2f, kReminderScale = 1.1f;
+constexpr int32_t kReminderBeats = 5;
+
+// The number of the current reminder. Every start and every stop raises it, so a delayed beat that
+// carries an older number knows that it has been cancelled.
+int32_t reminderRun = 0;
+
+// Only keeps further beats from starting: one under way returns the button to 1 by itself.
+void StopClaimReminder() { ++reminderRun; }
+
+void BeatMultiClaim(engine::Ref<WinDialog> dialog) {
+  if (!dialog->btnClaimMulti) return;
+  engine::Tweens::Scale(dialog->btnClaimMulti->transform(), kReminderScale, kReminderHalfBeat).OnComplete([dialog] {
+    if (dialog && dialog->btnClaimMulti)
+      engine::Tweens::Scale(dialog->btnClaimMulti->transform(), 1.0f, kReminderHalfBeat);
+  });
+}
+
+// Plays one beat after the wait and then queues the next, until none is left, the reminder is
+// stopped or the dialog is gone.
+void QueueClaimBeat(engine::Ref<WinDialog> dialog, int32_t run, int32_t beatsLeft, float wait) {
+  if (beatsLeft <= 0) return;
+  engine::DelayedCall(wait, [dialog, run, beatsLeft] {
+    if (!dialog || run != reminderRun || !dialog->IsShowed()) return;
+    BeatMultiClaim(dialog);
+    QueueClaimBeat(dialog, run, beatsLeft - 1, kReminderWait);
+  }, false);
+}
+
+// Replaces a reminder that is still running. extraWait is the time until the buttons begin to
+// appear; it is added to the first wait only.
+void StartClaimReminder(engine::Ref<WinDialog> dialog, float extraWait = 0.0f) {
+  StopClaimReminder();
+  QueueClaimBeat(dialog, reminderRun, kReminderBeats, extraWait + kReminderWait);
+}
+
 }  // namespace
 
 const EventListenTable<WinDialog>& WinDialog::EventListeners() {
@@ -307,6 +347,9 @@
     SetActive(_progressGiftOnlyAnim.Get(), false);
     SetActive(earnGiftGroup.Get(), true);
     SetActive(emoji.Get(), false);
+    // Started here and not in the delayed call below, so that a claim or a hide always comes after
+    // the start and stops it. The extra second is that call's delay.
+    StartClaimReminder(self, 1.0f);
     // The returned sequence is empty, so this delay counts from Show and not from the panel fade.
     // The multiplied claim pops first, and the plain one follows when that pop has finished, 0.5 s
     // later.
@@ -381,6 +424,8 @@
 void WinDialog::ShowGiftCoin() {
   SetState(State::EarnCoinProcess);
   engine::Ref<WinDialog> self(this);
+  // The first beat comes well after both pops, which take 0.5 s each.
+  StartClaimReminder(self);
   if (btnClaimMulti) PopIn(btnClaimMulti.Get()).OnComplete([self] {
     if (self && self->btnClaim) PopIn(self->btnClaim.Get());
   });
@@ -449,6 +494,7 @@
   if (coinMultiMove) coinMultiMove->PauseMove();
   for (engine::Button* b : {btnClaim.Get(), btnClaimMulti.Get()})
     if (b) b->SetInteractable(false);
+  StopClaimReminder();
   const int32_t amount = GetCoin(false);
   // Saved before the flight starts, so an app closed during the animation does not lose the claim.
   Profile().Save();
@@ -458,6 +504,8 @@
 void WinDialog::OnClick_ClaimMulti() {
   if (claimed_) return;
   claimed_ = true;
+  // No beats while the video is up; OnMultiVideo starts them again if it was not watched.
+  StopClaimReminder();
   // The pointer must stop before the video starts, because GetCoin reads its position only after
   // the video. The player thus gets the multiplier that was showing at the tap.
   if (coinMultiMove) coinMultiMove->PauseMove();
@@ -470,10 +518,11 @@
 }
 
 void WinDialog::OnMultiVideo(bool watched) {
-  // An unwatched video undoes the whole tap: latch, pointer and buttons. The player can then try
-  // again at another multiplier or take the plain claim.
+  // An unwatched video undoes the whole tap: latch, reminder, pointer and buttons. The player can
+  // then try again at another multiplier or take the plain claim.
   if (!watched) {
     claimed_ = false;
+    StartClaimReminder(engine::Ref<WinDialog>(this));
     if (coinMultiMove) coinMultiMove->ResumeMove();
     for (engine::Button* b : {btnClaim.Get(), btnClaimMulti.Get()})
       if (b) b->SetInteractable(true);
@@ -647,6 +696,9 @@
 
 void WinDialog::Hide() {
   if (!IsShowed()) return;
+  // The dialog counts as shown until the hide has ended, so the reminder is stopped here: no beat
+  // may start during the fade or be left over for the next showing.
+  StopClaimReminder();
   // The steps run one after another: the button shrinks, 0.5 s passes, the panel fades. That makes
   // 1 s in total with 0.25 and 0.7 s with 0.1.
   const float duration = Profile().CurrentlevelClassic == 8 ? 0.1f : 0.25f;
